The height-table tests do not cover the figures that the standard run's report prints. Add checks that these figures are free of values left by the quick recalculation, both when a time is found and when the spacing is refused, and that the record keeps its own values.

The opening comment lists what these tests cover: table rows, the order of the checks, the critical-rate branches and the refusals. It does not mention HeightTableFigures, which the standard run's report relies on. That function returns a copy of the record with value1s … value10s zeroed and then written by CalcHeightTables. It is needed because the quick recalculation reuses value1s … value8s for ceiling-jet figures. If the zeroing were lost, or the work were done on the record itself, the report or the zone would silently carry wrong numbers.

I want one test that puts leftovers in the record and looks at both sides. Calling CalcHeightTables directly would not do, because it leaves fields it does not reach as they were, so it says nothing about the zeroing. I set value5s to 1.5 and value7s to 900, since these are the fields that the lower table does not write, or does not reach when it refuses the spacing.

With the 3 m default zone, Lmax is 10, so a param2 of 10.5 ends with Outcome::SpacingTooWide. The copy should then hold 10 in value3s and 0 in value7s; without the zeroing, value7s would still read 900. With param2 back at 5, the copy should hold 138 in value10s. Its value5s should be 0 rather than 1.5, because the lower table does not write K. At present nothing in the opening comment's list pins either result. After both calls the record itself must still hold 1.5, 900 and a value10s of 0, which shows that only the copy is written.

I leave value4s0 out of the checks, because the contract speaks of value1s … value10s and does not say clearly whether that field is included. The new test belongs next to the check of the table choice by height, since the copy is filled through the same choice. The opening comment also has to name the new subject, otherwise its list would be incomplete. Nothing in the program needs to change.

@@ -1,6 +1,6 @@
 // Detection time by the height tables: table rows at their bounds, the order of the
-// checks, the critical-rate branches and the refusals for heights and inputs the tables
-// do not cover.
+// checks, the critical-rate branches, the refusals for heights and inputs the tables do
+// not cover, and the figures recomputed on a copy of the record for the report.
 #include "CalcTestRecord.h"
 #include "LocaleGuard.h"
 #include "uHeightTables.h"
@@ -286,6 +286,27 @@
     EXPECT_EQ(cp.value5s, -1); // lower table writes neither K nor the spacing term
     EXPECT_EQ(cp.value6s, -1);
     EXPECT_EQ(cp.value9s, 56);
+}
+
+// The report takes its figures from a copy: what the quick recalculation left in the
+// record must not show up in the copy, and the record must keep it.
+TEST(HeightTablesFigures, LeftoversStayInTheRecordAndOutOfTheCopy)
+{
+    TCalcParamsOrvann cp = DefaultRecord();
+    cp.param2 = 10.5L; // Lmax at 3 m is 10: stops at the spacing check
+    cp.value5s = 1.5L;
+    cp.value7s = 900;
+    TCalcParamsOrvann figures = HeightTableFigures(cp);
+    EXPECT_EQ(figures.value10s, Outcome::SpacingTooWide);
+    EXPECT_EQ(figures.value3s, 10);
+    EXPECT_EQ(figures.value7s, 0); // not reached
+    cp.param2 = 5;
+    figures = HeightTableFigures(cp);
+    EXPECT_EQ(figures.value10s, 138);
+    EXPECT_EQ(figures.value5s, 0); // the lower table does not write K
+    EXPECT_EQ(cp.value5s, 1.5L);
+    EXPECT_EQ(cp.value7s, 900);
+    EXPECT_EQ(cp.value10s, 0);
 }
 
 // Inputs for which the formulas have no value end with the "not computable" outcome and
